On the Find & Replace page, a find text or replacement that is too long for its place in the row is painted with an ellipsis, and the rest of it cannot be read there. Two rules that start alike look the same, and the user has to open a rule for editing to tell them apart. Resting the mouse on a shortened text should show the whole text in a tooltip, exactly as it was typed, even when it contains something that looks like HTML. Texts that fit need no tooltip, and the existing tips must keep working.

paintTexts passes both texts through elidedText with Qt::ElideRight and the width of their part, so a text that is too wide loses its end. helpEvent knows nothing of this. It asks buttonTip first, then offers "No replacement" over the mark of an empty replacement, and anywhere else it calls QToolTip::hideText() and returns true. The cut part of a rule is therefore unreachable from the painted row.

Take a row where parts.original is 100 pixels wide and the find text measures 150. It is painted with an ellipsis, and with the mouse at the middle of that part buttonTip gives nothing. The replacement is not empty, so the present condition fails and any tip is hidden. With the new lines, the position lies in parts.original and the fitted text differs from the stored one, so the tip carries the whole find text. If the text measures 60 and its part is 61 wide, the fitted text equals the stored one, the tip stays empty and hideText() is called as now.

The important decision is how to tell that a text is cut. I could compare horizontalAdvance with the width of the part, but that would be a second rule beside the one elidedText applies, and the two could disagree by a pixel through rounding. Instead I put the elidedText call into a small helper, fitted(), which both paintTexts and the tooltip code use. A text counts as cut when what fitted() returns is different from the text itself, so the tooltip follows what is painted. The places come from partsOf() in both cases, with the same rectangle, metrics and find text.

The tip needs care with its contents. QToolTip guesses whether a string is rich text, so a rule that replaces "<b>" with something else could have its tag interpreted and vanish from the tip. The row itself paints plain text, and the tip should show the same characters. I therefore escape the text with toHtmlEscaped() and wrap it in a paragraph of my own. For a find text that begins with "<b>total", the tip's source then contains "&lt;b&gt;total", which is displayed as typed.

Making the tip deliberately rich text has a second benefit: Qt wraps such tips, whereas a long plain string would form one very wide line. Ordinary HTML would collapse runs of spaces, and spaces matter in a find-and-replace rule. The paragraph's white-space:pre-wrap style keeps them while still allowing line breaks. QString::arg is safe here even if the user's text contains "%1", because there is a single substitution.

The order of the tips stays as it is. A button's tip wins, and a row under edit gets neither of the other tips. That check still matters, because a tooltip event that a line edit ignores can propagate to the view underneath, where the page's stored texts are not what the user sees in the fields. For an empty replacement with the mouse over the mark, "No replacement" is chosen before the shortened texts are considered. Elsewhere in such a row a cut find text still gets its tip, and the empty replacement does not, because the helper returns an empty string when there is no text to show.

In a very narrow row the width of parts.replacement stops at 0. Such a rectangle contains no point, so no tip is offered for the replacement there. The comment above the hideText() branch speaks only of the buttons and the mark, so it has to mention shortened texts as well, and the introduction at the top of the file should say what the tooltip now does.

A test should send a QHelpEvent over a long find text and over a long replacement and check that QToolTip::text() contains the escaped whole text. It should also cover a text with a tag and one with two consecutive spaces, a short text that gives no tip, and a row under edit. The case with "pear" and the centre of noReplacementRect, which the settings tests already use, should keep giving "No replacement".

@@ -1,7 +1,8 @@
 /*
  * Draws a find-and-replace rule as one line, with the find text, an arrow and the replacement, and
  * supplies the pair of fields used to edit it. partsOf() works out the places of the three parts,
- * and both painting and tooltips use it, so what is seen and what reacts to the mouse agree. While
+ * and both painting and tooltips use it, so what is seen and what reacts to the mouse agree. A text
+ * too long for its place is painted with an ellipsis, and its tooltip shows the whole of it. While
  * a row is edited, its text lives in the FindAndReplacePage: the fields send typing and the Return
  * key there, and setEditorData() reads the text back from it.
  */
@@ -103,6 +104,29 @@
     parts.replacement = QRect(parts.arrow.right() + 1 + gap, area.top(),
         std::max(0, area.right() - parts.arrow.right() - gap), area.height());
     return parts;
+}
+
+// The text as painted in `area`: whole where it fits, else cut with an ellipsis at its end.
+QString fitted(const QString& text, const QFontMetrics& metrics, const QRect& area)
+{
+    return metrics.elidedText(text, Qt::ElideRight, area.width());
+}
+
+// The tooltip with the whole of the text at `position`, or an empty one where no cut text is.
+QString cutTextTip(const QPoint& position, const QRect& row, const QFontMetrics& metrics, const QString& original,
+    const QString& replacement)
+{
+    const Parts parts = partsOf(row, metrics, original);
+    QString text;
+    if (parts.original.contains(position) && fitted(original, metrics, parts.original) != original)
+        text = original;
+    else if (parts.replacement.contains(position) && fitted(replacement, metrics, parts.replacement) != replacement)
+        text = replacement;
+    if (text.isEmpty())
+        return QString();
+    // QToolTip would read a text such as "<b>" as HTML, so it is escaped. As rich text the tip
+    // also wraps long texts, and pre-wrap keeps runs of spaces as they were typed.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -186,8 +210,7 @@
     const Parts parts = partsOf(option.rect, option.fontMetrics, original);
     const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(
-        parts.original, flags, option.fontMetrics.elidedText(original, Qt::ElideRight, parts.original.width()));
+    painter->drawText(parts.original, flags, fitted(original, option.fontMetrics, parts.original));
     drawArrow(painter, parts.arrow, palette.color(QPalette::Text));
     // An empty replacement is shown as a grey cross, so the row doesn't look as if its text were
     // missing; helpEvent() explains the mark.
@@ -195,8 +218,7 @@
         painter->drawPixmap(noReplacementRect(option.rect, option.fontMetrics, original),
             tinted(symbol("xmark.circle.fill"), Qt::gray, arrowSize, painter->device()->devicePixelRatioF()));
     } else {
-        painter->drawText(parts.replacement, flags,
-            option.fontMetrics.elidedText(replacement, Qt::ElideRight, parts.replacement.width()));
+        painter->drawText(parts.replacement, flags, fitted(replacement, option.fontMetrics, parts.replacement));
     }
 }
 
@@ -241,22 +263,25 @@
     QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     if (event->type() == QEvent::ToolTip) {
-        // A button's tip comes first. The "No replacement" tip needs a row that is not being
-        // edited, an empty replacement and the mouse over the mark, which are just the conditions
-        // under which the mark explains something.
+        // A button's tip comes first. The other tips need a row that is not being edited, since
+        // only there are the mark and the texts painted: "No replacement" explains the mark of an
+        // empty replacement, and a text that is painted cut is shown whole.
         QString tip = buttonTip(option.rect, event->pos());
-        if (tip.isEmpty() && !index.data(FindAndReplacePage::IsEditingRole).toBool()
-            && index.data(FindAndReplacePage::ReplacementRole).toString().isEmpty()
-            && noReplacementRect(
-                option.rect, option.fontMetrics, index.data(FindAndReplacePage::OriginalRole).toString())
-                   .contains(event->pos()))
-            tip = tr("No replacement");
+        if (tip.isEmpty() && !index.data(FindAndReplacePage::IsEditingRole).toBool()) {
+            const QString original = index.data(FindAndReplacePage::OriginalRole).toString();
+            const QString replacement = index.data(FindAndReplacePage::ReplacementRole).toString();
+            if (replacement.isEmpty()
+                && noReplacementRect(option.rect, option.fontMetrics, original).contains(event->pos()))
+                tip = tr("No replacement");
+            else
+                tip = cutTextTip(event->pos(), option.rect, option.fontMetrics, original, replacement);
+        }
         if (!tip.isEmpty()) {
             QToolTip::showText(event->globalPos(), tip, view);
             return true;
         }
-        // Away from the buttons and the mark, a tip still on screen is taken down, and returning
-        // true marks the event as handled.
+        // Away from the buttons, the mark and the cut texts, a tip still on screen is taken down,
+        // and returning true marks the event as handled.
         QToolTip::hideText();
         return true;
     }
